EngineHost measures its pump time-outs and the duration of Release with the program's wall clock. If the system clock is set during a test, or a test replaces the clock, PumpUntil can give up early or keep waiting, and Release can report a wrong or even negative time that still passes an upper limit. PumpUntil also sleeps a full 15 ms on top of the time its predicate and render call take, although rendering is meant to happen every 15 ms. Make both durations follow real elapsed time and keep the 15 ms pace. Event ticks should keep their present clock.

PumpUntil and Release both take a start value from GetTickMs and later ask TickSince how much time has passed. GetTickMs is the wall clock in milliseconds, masked to 31 bits. TickSince handles the wrap of that value correctly, but it cannot know that somebody set the system clock in between. It then answers the distance between two clock readings, which is not the time that passed.

For Release this matters because tests check its result only against an upper bound: the MP4 bomb test and the open-failure test both expect it to be below 3000. Suppose releasing the player takes 4000 ms and the system clock is set back by 5000 ms meanwhile. The present code returns -1000, which is below 3000, so a release that is too slow passes. If the clock is set forward by 60000 ms during a release of 200 ms, the result is 60200 and a healthy engine fails the same check.

PumpUntil has the same weakness in its time-out. With nTimeoutMs at 20000, a clock that goes back by one hour makes TickSince negative, so the loop can wait about an hour longer before it returns false. A clock that goes forward by one hour ends the wait at the next round in which the predicate is still false. The second case looks like an engine that did not reach its target in time, and that is misleading when one reads a test failure.

There is also a way to get there without touching the system clock. The tick source can be replaced, and the video test kit has a helper that does so and moves the time only when told. While such a source stands still, TickSince stays at 0 and PumpUntil never reaches its time-out unless something advances the clock. A host that guards tests against a hanging engine should not depend on the clock that a test may be controlling.

The second timing fault is the pace of the loop. Rendering is meant to happen every 15 ms, but SleepMs(15) comes after the predicate and the BV_PARAM_RENDER call, so the real period is 15 ms plus whatever those two take. The predicates are not free: Count and the other queries work on copies of the event log, so they get slower as the log grows during a long playback. The longer a test runs, the further the pump drifts from its intended rate.

I want one small watch type in an anonymous namespace, SteadyWatch, which stores a std::chrono::steady_clock time point when it is created and answers whole elapsed milliseconds. The steady clock never goes back and is not affected by setting the system time or by replacing the tick source. GetTimeMs64 is no alternative, because it is the same clock as GetTickMs with more bits. It would remove the wrap, which TickSince already handles, and leave the actual fault in place.

In PumpUntil one watch covers the whole call and a second one is created at the top of each round. The loop becomes an endless for with two returns, because the round has to start before the predicate is called if the predicate's time is to count. The order of decisions stays as it is: predicate first, clock second. A condition that already holds therefore still succeeds with a time-out of 0, and a false one still gets one render and one sleep while the elapsed time is not above 0.

The sleep at the end of a round is whatever remains of 15 ms. Take a predicate that needs 2 ms and a render call that needs 6 ms. The present loop sleeps 15 ms and has a period of 23 ms, while the new one sleeps 7 ms and has a period of 15 ms, apart from the inaccuracy of the sleep itself. Because the elapsed time is rounded down to whole milliseconds, a round can come out up to a millisecond longer, which does no harm here.

A round can also use up the whole interval. If the predicate and the render call take 20 ms together, the remainder would be negative, so RestOfRound answers 1 instead. The loop then has a period of 21 ms rather than today's 35 ms, and the test thread still gives way briefly to the engine's threads. I do not want to make up for lost rounds with a burst of render calls, since the engine renders the picture that is due at the time of the call and extra calls in quick succession would gain nothing.

The tick stored with each event in OnEvent is a different matter. It records when the event arrived, not how long something took, and the Event struct describes it as wall milliseconds. Tests may compare it with their own GetTickMs values, so it has to stay on that clock. I add a comment there, because otherwise the next reader may take the remaining GetTickMs call for an oversight and convert it too.

For callers the signatures and the meaning of the results stay the same. Release still returns int32_t and still answers 0 when there is no player, and the cast from the 64-bit count is safe for any realistic duration. PumpUntil still returns false only after more than nTimeoutMs milliseconds. What callers can notice is that render calls and predicate checks come closer together when they are slow, and that a replaced tick source no longer controls the time-out. A test that moved a fake clock to force a time-out would notice this, and I know of none that does.

A test for this should install a tick source that stands still and call PumpUntil with a predicate that is always false and a short time-out. It should return false, whereas the present code would not come back. A second test could use a tick source that jumps back during Release and check that the answer is not negative. The pace is harder to pin down on a loaded machine, so I would check only a generous lower bound on the number of predicate calls, if anything.

@@ -2,13 +2,50 @@
  * Creates an engine through its function table, logs the events it reports and pumps it from the
  * test's thread. OnEvent appends to a log guarded by a mutex; the queries work on copies of that
  * log, so a predicate given to PumpUntil can call them freely while new events arrive.
+ *
+ * Two clocks are in use. Durations (the time-out and pace of PumpUntil, the result of Release) are
+ * measured on the steady clock; the tick stored with an event is a GetTickMs value.
  */
 #include "EngineHost.h"
+
+#include <chrono>
 
 #include "VideoTestKit.h"
 #include "foundation/BVUtilTime.h"
 
 namespace enginekit {
+
+namespace {
+
+// Time from the start of one pump round to the start of the next.
+constexpr int32_t kRoundMs = 15;
+
+// Measures the time since its creation on the steady clock. GetTickMs is no use for that: it
+// follows the wall clock, which can be set while a test runs, and a test may replace it with a
+// clock that stands still.
+class SteadyWatch
+{
+public:
+    // Whole milliseconds, rounded down; never negative.
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// How long to sleep after a round that has already taken nSpentMs. A round that used up its
+// interval still sleeps 1 ms, so that the pump never spins without a pause.
+int RestOfRound(int64_t nSpentMs)
+{
+    return nSpentMs < kRoundMs ? int(kRoundMs - nSpentMs) : 1;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(bool bWindow, bool bAutoPlay) : m_bAutoPlay(bAutoPlay)
 {
@@ -41,9 +78,11 @@
 {
     if (m_ops.hPlayer == nullptr)
         return 0;
-    int32_t nStart = GetTickMs();
+    // Tests hold the result against an upper limit only, so a clock that is set back meanwhile
+    // must not make a slow release look fast.
+    SteadyWatch watch;
     BVEngnOps_Release(&m_ops);
-    return TickSince(nStart);
+    return int32_t(watch.ElapsedMs());
 }
 
 int32_t EngineHost::OnEvent(void* pUser, uint32_t nId, int32_t nA, int64_t nB, void* /*pPtr*/)
@@ -55,6 +94,8 @@
         // The lock ends before the play call below: the mutex is not recursive, so an event raised
         // from within that call would otherwise deadlock.
         std::lock_guard<std::mutex> lk(pThis->m_mtx);
+        // The tick says when the event arrived, not how long something took: it stays on the
+        // program's clock, where it can be compared with other GetTickMs values.
         pThis->m_vEvents.push_back({nId, nA, nB, GetTickMs()});
     }
     // The facade starts playback once the format is known.
@@ -65,17 +106,22 @@
 
 bool EngineHost::PumpUntil(const std::function<bool()>& pred, int32_t nTimeoutMs)
 {
-    int32_t nStart = GetTickMs();
-    // The predicate is tested before the clock, so a condition that already holds succeeds even
-    // with a time-out of 0.
-    while (!pred()) {
-        if (TickSince(nStart) > nTimeoutMs)
+    SteadyWatch total;
+    for (;;) {
+        // Started before the predicate: the queries copy the whole log, so their time counts
+        // towards the round just as the render call does.
+        SteadyWatch round;
+        // The predicate is tested before the clock, so a condition that already holds succeeds
+        // even with a time-out of 0.
+        if (pred())
+            return true;
+        if (total.ElapsedMs() > nTimeoutMs)
             return false;
         if (HasWindow() && m_ops.hPlayer != nullptr)
             m_ops.BVEngn_SetParam(H(), BV_PARAM_RENDER, 0, 0, nullptr);
-        SleepMs(15);
+        // Only the rest of the interval, so that slow rounds do not stretch the pace.
+        SleepMs(RestOfRound(round.ElapsedMs()));
     }
-    return true;
 }
 
 std::vector<Event> EngineHost::Events()
